When a message, a draft or a failed insertion goes astray in the messaging window, nothing afterwards tells what happened. A refused send returns silently, a draft can be erased although it differs from the text that was sent, and failed insertions vanish on a switch to another conversation. We want diagnostics that can be turned on through Qt's logging rules and that cover opening conversations, sending, dropping, feed failures and closing, including the wait for the store. By default the program must print nothing new. Conversation names and typed text must not be written out.

The messaging window decides several things about the user's text without leaving a trace. The clearest case is `send`: one condition joins "a send is already running" with "nothing is pending and nothing was typed", and both lead to a bare `return`. From outside, a shortcut that does nothing looks the same in both cases, and the same as a shortcut that never arrived.

`openConversation` has the same problem. An empty name and the name that is already open share one silent `return`. When the switch does happen, the input bar's failed insertions are cleared first, and the bar is where the list for another try is kept. After the switch there is no sign that there was anything to retry.

`forgetDraft` contains the most interesting silent case. If another conversation was opened while the send ran, the stored draft of the sending conversation is erased by key, whatever it contains. Suppose "Hello" is sent, the user extends the line to "Hello there" and then switches. If the line accepts typing during a send, which I still have to check, the stored draft is 11 characters long while the sent text has 5. The present `erase` discards all 11 and ignores `sentText` in that branch. I do not change that result here, because it is a separate decision, but it should be visible in a log.

For the mechanism I use a `QLoggingCategory`. The window already rests on Qt, so this brings in no new dependency, and it gives filtering by rule, a message handler that tests can replace, and timestamps through the message pattern. Writing to `std::cerr` behind a flag of our own would rebuild a worse version of that. The category is called `exifcard.messages`, and a rule such as `exifcard.messages=true` turns it on.

The threshold of the category is `QtCriticalMsg`, which is unusual, because it silences warnings as well as debug messages until somebody asks for them. I choose it because feed failures already reach the user through `showError` and `showFailedInsertion`, so a second report on the terminal by default would only change the program's output. The levels still matter: a rule for `exifcard.messages.warning` shows failures and discarded content without the ordinary trace.

The log must not become a copy of the user's conversations. Conversation names are often names of people, and typed text is private, so neither is written. The messages contain lengths and counts instead. The store's error sentences are logged in full, because the cause is the point of the message and the same sentence is shown in the input bar anyway.

Without names, a reader still has to tell two conversations apart, for example when a send starts in one and finishes while another is open. `tagOf` therefore turns a name into four hexadecimal digits of its `std::hash`, and an empty name into "none". Two names can share a tag, since there are only 65536 of them, but that is rare enough for reading a trace. I promise the same tag only within one run, because `std::hash` guarantees no more than that.

In `send` I split the joined condition into two checks in the same order, so exactly the same calls return early. With a send running, the log names the conversation that the running send came from, taken from `_sendingConversation`. With three blanks typed and nothing pending, `typedText` is empty, so the present code returns without a word; the new code returns at the same point and reports 3 blanks. With "hello" typed and nothing pending, both versions go on, and the new one first records 0 messages, 0 texts and 5 typed bytes.

In `forgetDraft` I replace the erase by key with a `find`, because the stored text has to be read before it disappears. A missing entry is a no-op in both versions, and a found one is erased in both. The "Hello there" example now gives a warning with 11 characters erased and 5 sent, while a draft equal to the sent text gives only a debug message. One harmless case also warns: a line of blanks next to a pending bubble is sent as empty text, so a stored draft of blanks differs from it. I accept that, since the lengths in the message explain it.

For the feed's signals, the `failed` handler logs before it shows the error, and it names the conversation that is open at that moment without claiming that the failure belongs to it. For `insertionFailed` I leave the direct connection to the input bar alone and add a second connection that only logs. Its lambda captures nothing, so it cannot touch a member of the window during destruction. `sendingFinished` records the outcome for the conversation of the send together with the one now open, which is the pair that `forgetDraft` compares.

Failed insertions are given up in two places, in `openConversation` and in `dropPending`, so both call the small helper `logGivenUp` while the list is still filled. It stays quiet for an empty list, which is the usual case. `dropPending` also records the counts of pending messages and texts before the extension hears of the cancel, so the entry describes the state that the user acted on.

Closing deserves two entries. The `WindowState` that is saved has a geometry, a conversation name, a style and an appearance but no drafts, so the number of other non-empty drafts and the length of the typed line are worth recording. The entry stored for the open conversation may be stale, because the input bar holds the current text, so I leave it out of the count. The second entry is the time spent in `waitForStore`, measured with `QElapsedTimer`: this call blocks the main thread, and a window that is slow to close is otherwise hard to explain.

The cost with the category off is small. The `qCDebug` and `qCWarning` macros skip their streamed arguments when the level is disabled, so no hash or `QString` is built for them. The draft count on closing lies outside such a macro, which is why I guard it with `isDebugEnabled`. The timer is started in any case, but that is one cheap call next to a wait for the store.

A test should install a message handler and set the filter rules for this category. It should pin down that a second `send` during a running one and a `send` of blanks produce different messages, that neither a conversation name nor the typed text appears in any output of the category, and that nothing is written without a rule. A further case can switch conversations with failed insertions in the bar and expect the warning with their count. Callers such as the program's start and the end-to-end tests keep calling `openConversation` as they do now, and its effects on the window stay the same.

@@ -26,7 +26,9 @@
 #include "platform/uikit/UIColor+Qt.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -46,6 +48,38 @@
 constexpr int kGapAboveExpandedPanel = 6;
 /// However long the pending text, so much of the conversation is seen.
 constexpr int kLeastTranscriptHeight = 60;
+
+/// What becomes of messages, drafts and failed insertions. Silent until a rule asks for it, as
+/// QT_LOGGING_RULES="exifcard.messages=true" does; warnings too, because the input bar shows failures.
+/// Names of conversations and typed text are private: tags and counts stand in their place.
+Q_LOGGING_CATEGORY(messagesLog, "exifcard.messages", QtCriticalMsg)
+
+/// Stands for a conversation in the log: "#" and four hexadecimal digits, the same through one run. Two
+/// names may share a tag, though rarely.
+QString tagOf(const std::string& name) {
+    if (name.empty()) {
+        return QStringLiteral("none");
+    }
+    const auto shortHash = static_cast<unsigned>(std::hash<std::string>()(name) & 0xffffU);
+    return QStringLiteral("#%1").arg(shortHash, 4, 16, QLatin1Char('0'));
+}
+
+/// How much of each kind is pending, for the log.
+QString countsOf(const std::vector<ConversationEntry>& pending) {
+    const auto messages =
+        std::ranges::count(pending, ConversationEntry::Kind::Message, &ConversationEntry::kind);
+    const auto texts = std::ranges::count(pending, ConversationEntry::Kind::Text, &ConversationEntry::kind);
+    return QStringLiteral("%1 message(s) and %2 text(s)").arg(messages).arg(texts);
+}
+
+/// To be called before the input bar clears its failed insertions: they are tried again from its list, so
+/// afterwards they are lost.
+void logGivenUp(const std::vector<MSConversation::FailedInsertion>& failures, const std::string& name) {
+    if (!failures.empty()) {
+        qCWarning(messagesLog).noquote()
+            << "Giving up" << failures.size() << "failed insertion(s) into" << tagOf(name);
+    }
+}
 
 // Picks the header's subtitle: 0 gives "No messages yet", 1 gives "1 message", and 7 gives "7
 // messages" through the %ld format, for which the count is widened to 64 bits.
@@ -128,14 +162,26 @@
     connect(_feed, &ConversationFeed::changed, this, &MessagesWindow::showContent);
     connect(_feed, &ConversationFeed::namesChanged, this,
         [this] { _conversations->setNames(_feed->names(), _feed->name()); });
-    connect(_feed, &ConversationFeed::failed, this,
-        [this](const std::string& error) { _inputBar->showError(qString(error)); });
+    connect(_feed, &ConversationFeed::failed, this, [this](const std::string& error) {
+        qCWarning(messagesLog).noquote()
+            << "The feed failed while" << tagOf(_feed->name()) << "is open:" << qString(error);
+        _inputBar->showError(qString(error));
+    });
     connect(_feed, &ConversationFeed::insertionFailed, _inputBar, &InputBar::showFailedInsertion);
+    // Logs the kind and the cause, but not the text that could not be inserted.
+    connect(_feed, &ConversationFeed::insertionFailed, this,
+        [](const MSConversation::FailedInsertion& failure) {
+            qCWarning(messagesLog).noquote() << "Insertion of a" << (failure.message ? "message" : "text")
+                                             << "failed:" << qString(failure.error);
+        });
     // Only a successful send forgets the draft, clears the error line and scrolls to the newest
     // entry; a failed one just ends the sending state, so the typed text stays for another try.
     connect(
         _feed, &ConversationFeed::sendingFinished, this, [this](bool isSent, const std::string& typedText) {
             _inputBar->setSending(false);
+            qCDebug(messagesLog).noquote()
+                << (isSent ? "Sent from" : "Failed to send from") << tagOf(_sendingConversation) << "with"
+                << typedText.size() << "typed bytes, while" << tagOf(_feed->name()) << "is open";
             if (isSent) {
                 forgetDraft(qString(typedText));
                 _inputBar->showError(QString());
@@ -185,12 +231,19 @@
 // QString from operator[].
 void MessagesWindow::openConversation(const std::string& name) {
     if (name.empty() || name == _feed->name()) {
+        qCDebug(messagesLog).noquote() << "Not opening" << tagOf(name) << "because"
+                                       << (name.empty() ? "the name is empty" : "it is open already");
         return;
     }
+    qCDebug(messagesLog).noquote() << "Opening" << tagOf(name) << "in place of" << tagOf(_feed->name())
+                                   << (_feed->isSending() ? "while sending" : "with no send running");
+    logGivenUp(_inputBar->failedInsertions(), _feed->name());
     _inputBar->clearFailedInsertions();
     _inputBar->showError(QString());
     _drafts[_feed->name()] = _inputBar->typedText();
     _inputBar->setTypedText(_drafts[name]);
+    qCDebug(messagesLog) << "Stored a draft of" << _drafts[_feed->name()].size()
+                         << "characters and loaded one of" << _drafts[name].size();
     _feed->open(name);
     _header->setConversation(qString(name), QString());
     setWindowTitle(QStringLiteral("%1 — exifcard").arg(qString(name)));
@@ -234,9 +287,20 @@
 void MessagesWindow::send() {
     const bool hasTypedText = _inputBar->hasTypedText();
     const std::string typedText = hasTypedText ? textFromQString(_inputBar->typedText()) : std::string();
-    if (_feed->isSending() || (_feed->pending().empty() && typedText.empty())) {
+    if (_feed->isSending()) {
+        qCDebug(messagesLog).noquote() << "Not sending from" << tagOf(_feed->name()) << "because a send from"
+                                       << tagOf(_sendingConversation) << "is still running";
         return;
     }
+    if (_feed->pending().empty() && typedText.empty()) {
+        // Blanks count as no text, so the line need not be empty.
+        qCDebug(messagesLog).noquote()
+            << "Not sending from" << tagOf(_feed->name()) << "because nothing is pending and the line has"
+            << _inputBar->typedText().size() << "blanks and no text";
+        return;
+    }
+    qCDebug(messagesLog).noquote() << "Sending from" << tagOf(_feed->name()) << countsOf(_feed->pending())
+                                   << "and" << typedText.size() << "typed bytes";
     if (const auto message = pendingMessage()) {
         _panel->extension().didStartSendingMessage(*message, _feed->conversation());
     }
@@ -250,14 +314,32 @@
 void MessagesWindow::forgetDraft(const QString& sentText) {
     if (_sendingConversation == _feed->name()) {
         _inputBar->clearTypedText(sentText);
+        qCDebug(messagesLog) << "Cleared the sent text from the line, which keeps"
+                             << _inputBar->typedText().size() << "characters";
+        return;
+    }
+    // Another one was opened meanwhile.
+    const auto draft = _drafts.find(_sendingConversation);
+    if (draft == _drafts.end()) {
+        qCDebug(messagesLog).noquote() << "No stored draft to erase for" << tagOf(_sendingConversation);
+        return;
+    }
+    // The whole draft goes, even where it is not what was sent.
+    if (draft->second != sentText) {
+        qCWarning(messagesLog).noquote()
+            << "Erasing a draft of" << tagOf(_sendingConversation) << "that differs from the sent text:"
+            << draft->second.size() << "characters stored," << sentText.size() << "sent";
     } else {
-        _drafts.erase(_sendingConversation); // Another one was opened meanwhile.
-    }
+        qCDebug(messagesLog).noquote() << "Erasing the sent draft of" << tagOf(_sendingConversation);
+    }
+    _drafts.erase(draft);
 }
 
 // The extension hears of the cancel before the feed drops anything, and failed insertions are
 // cleared even when nothing is pending.
 void MessagesWindow::dropPending() {
+    qCDebug(messagesLog).noquote() << "Dropping from" << tagOf(_feed->name()) << countsOf(_feed->pending());
+    logGivenUp(_inputBar->failedInsertions(), _feed->name());
     if (const auto message = pendingMessage()) {
         _panel->extension().didCancelSendingMessage(*message, _feed->conversation());
     }
@@ -397,9 +479,24 @@
 }
 
 void MessagesWindow::closeEvent(QCloseEvent* event) {
+    // The saved state has no drafts, so the log tells how many there are at the end.
+    if (messagesLog().isDebugEnabled()) {
+        // What is stored for the open conversation may be old; the input bar has its present text.
+        const auto otherDrafts = std::ranges::count_if(_drafts, [this](const auto& draft) {
+            return draft.first != _feed->name() && !draft.second.isEmpty();
+        });
+        qCDebug(messagesLog).noquote()
+            << "Closing" << tagOf(_feed->name())
+            << (_feed->isSending() ? "while sending," : "with no send running,")
+            << _inputBar->typedText().size() << "characters in the line and" << otherDrafts
+            << "draft(s) of other conversations";
+    }
     // The state is saved and store writes are awaited before closing is emitted.
     state().save();
+    QElapsedTimer waiting;
+    waiting.start();
     _feed->waitForStore();
+    qCDebug(messagesLog) << "Waited" << waiting.elapsed() << "ms for the store before closing";
     emit closing();
     event->accept();
 }
